DfuFlasher::write checks the text of the start address but not what the address and the length mean together. A length of 0, or a start address so high that the image would run past the end of the 32-bit address space, still starts stm32flash with a range that no image can fill. What the caller hears then depends on how that program treats nonsense. Please have write answer such requests with error 1 and start nothing, as it does for a malformed address. An image that ends exactly at the top of the address space must still be accepted.

Today write has one guard in front of the argument list: isValidStartAddress, which looks at the start address as text. It wants "0x" and a limited number of hexadecimal digits, and it says nothing about the length. Once the text passes, write joins the address and the length into the value for "-S" and hands everything to run. The two numbers are therefore not looked at together before stm32flash gets them.

Two kinds of request slip through. The first is a length of 0, for which hexLength gives "0", so that a start of "0x08000000" produces the range "0x08000000:0x0". The second is a start close to the top of the address space. With "0xfffff000" and a length of 65536 the range is "0xfffff000:0x10000", whose end is 4295028736, while the 32-bit address space ends at 4294967296. If a program adds those two numbers in 32 bits, it gets 0xf000, an end below the start.

I don't know for certain what stm32flash does with either range, and that is the point. It probably refuses at least one of them, but then the caller's answer rests on the behaviour of whichever version is installed. For a length of 0 the bad outcome would be an exit status of 0, which would report an image as written although there was nothing to write. A zero length most likely means that the caller has an empty or unread image, and write can recognise that without touching the port.

The check belongs in write, not in isValidStartAddress. That function is a public static that takes only the address, so it cannot judge a range, and "0xffffffff" is a well-formed address from which a single byte would fit. If I tightened it, I would change its answer for anyone who asks about the text alone. I leave its result as it is and say in its comment that only the text is judged there. The new check comes directly after it, so it can rely on the text being well formed.

For the number itself I use std::stoull with base 16, which accepts the "0x" prefix. It throws on text that it cannot convert, but a string that has passed isValidStartAddress has at least one hexadecimal digit and at most kMaxAddressDigits of them, so neither the invalid-argument nor the out-of-range case can arise. A hand-written digit loop would only repeat work that the standard library already does. The helper's comment states this precondition, because a later caller that skips the text check would have to deal with the exceptions.

The sum has to be 64 bits wide, otherwise the check would wrap in just the cases that it is meant to catch. Both operands stay below 4294967296, so a uint64_t sum cannot overflow. I derive the limit from kMaxAddressDigits, at four bits a digit, so that the number of digits accepted and the size of the address space cannot drift apart. The result is one past the last address, and that makes the comparison "less than or equal".

That boundary deserves care. Start "0xffff0000" with length 65536 ends at exactly 4294967296, its last byte is at 0xffffffff, and the range is legitimate, so it still goes to stm32flash. One byte more, 65537, is refused. At the other end, start "0x0" with the largest uint32_t length, 4294967295, also fits, so the remark at hexLength about eight digits stays true. An ordinary request such as "0x8000000" with 65536 bytes ends at 134283264, far below the limit, and it gets the same arguments as before.

The refusal returns ErrorCode(1), the value that a malformed address already gives. A separate code would tell the caller more, but the class reports its results as 0 or 1, and code elsewhere may depend on that. The update, manufacturing and revive steps acquire a flasher and ask getCpuInfo first. A bad range in their later writes, if one ever occurs, will therefore probably take the failure path that they already have for write.

A length of 0 keeps its meaning inside run. getCpuInfo passes it on purpose, because it has no image and wants the grace time alone as its limit, and startExecution does the same. This is why I don't put the refusal into run, where it would break both of them. The comment in getCpuInfo should now say that write does not pass 0, so that nobody takes the two uses for a contradiction.

Tests should pin down that write with length 0 returns 1 and that the stand-in program is not started, since the return value alone could also come from a failing program. The same pair of checks fits "0xfffff000" with 65536 bytes. Next to them, "0xffff0000" with 65536 bytes must reach the program with the range "0xffff0000:0x10000", and 65537 bytes from the same start must not. An existing test that writes with length 0 merely for convenience would need a real length, which still has to be checked.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMaxAddressDigits = 8;
+// One past the last address that so many digits can name, at four bits a digit: 4294967296, which
+// itself needs more than 32 bits.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << (4 * kMaxAddressDigits);
 constexpr std::chrono::milliseconds kExitPoll{20};
 
 // The largest length needs eight digits and the terminator, which fill the buffer exactly.
@@ -24,6 +27,27 @@
     char digits[sizeof(uint32_t) * 2 + 1];
     std::snprintf(digits, sizeof(digits), "%x", length);
     return digits;
+}
+
+// "0x08000000" gives 134217728. Only for a text that isValidStartAddress accepts: it has a digit
+// and no more than kMaxAddressDigits of them, so stoull has no reason to throw.
+uint64_t addressValue(const std::string& startAddress)
+{
+    constexpr int kHexadecimal = 16;
+    return std::stoull(startAddress, nullptr, kHexadecimal);
+}
+
+// Whether an image of this length can lie at this address, which must be a valid text.
+// From "0xffff0000" 65536 bytes fit, as the last one is at 0xffffffff; 65537 bytes do not.
+bool isWritableRange(const std::string& startAddress, uint32_t length)
+{
+    // An empty image has nothing to write, so success would mean nothing.
+    if (length == 0) {
+        return false;
+    }
+    // In 32 bits the sum would wrap to a low address and look harmless.
+    const uint64_t end = addressValue(startAddress) + length;
+    return end <= kAddressSpaceEnd;
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
 DfuFlasherManager::DfuFlasher::~DfuFlasher() = default;
 
 // "0x08000000" passes; "0x", "0X1" and the nine digits of "0x123456789" do not.
+// Only the text is judged: "0xffffffff" passes too, although a single byte fits there. Whether an
+// image fits from the address on is checked in write, which knows the length.
 bool DfuFlasherManager::DfuFlasher::isValidStartAddress(const std::string& startAddress)
 {
     // The text goes into stm32flash's range argument unchanged.
@@ -63,11 +89,17 @@
     if (!isValidStartAddress(startAddress)) {
         return ErrorCode(1);
     }
+    // Refused here, because otherwise the exit status for a range that no image can fill would
+    // decide what the caller is told.
+    if (!isWritableRange(startAddress, length)) {
+        return ErrorCode(1);
+    }
     std::vector<std::string> arguments = {"stm32flash", "-b", kBaudRate};
     if (verify) {
         arguments.push_back("-v");
     }
-    // Start "0x8000000" and length 65536 give the range "0x8000000:0x10000".
+    // Start "0x8000000" and length 65536 give the range "0x8000000:0x10000". Its last byte is
+    // known to have a 32-bit address here.
     const std::vector<std::string> rest = {"-S", startAddress + ":0x" + hexLength(length), "-w",
                                            imagePath, devicePath_};
     arguments.insert(arguments.end(), rest.begin(), rest.end());
@@ -76,7 +108,8 @@
 
 ErrorCode DfuFlasherManager::DfuFlasher::getCpuInfo()
 {
-    // Length 0 leaves the grace time alone as the limit, here and in startExecution.
+    // Length 0 leaves the grace time alone as the limit, here and in startExecution. It stands for
+    // "no image": write refuses an image of that length and does not pass it on.
     return run({"stm32flash", "-b", kBaudRate, devicePath_}, 0);
 }
 
